Whole-number opcode values are sometimes rounded before their fraction is dropped, so they come out wrong. ParseInteger reads "60.999999999999999" as 61 although the fraction should be cut toward zero, and it refuses "2147483647.999999999" although the whole part fits an int. ParseFrame reads "9007199254740993" as a frame one lower. ParseInteger and ParseFrame should return exactly the whole part that is written, within the limits they have today. A zero with a huge exponent, such as "0e400", is also refused today; it should read as zero, in ParseNumber too. Other ParseNumber results should stay as they are.

ParseInteger and ParseFrame both start from ParseNumber, which returns a double. They compare that double with a bound and then cast it to int or std::int64_t. The cast does drop the fraction toward zero, but by then the value has already been rounded to the nearest double. The contract for whole numbers is that the fraction is dropped toward zero, and rounding first can carry a value up to the next whole number.

Take "60.999999999999999", with fifteen nines after the point. The mantissa is 60999999999999999 and the scale is -15. Doubles of that size are 8 apart, so static_cast<double>(mantissa) gives 61000000000000000, and dividing by 10^15 gives exactly 61.0. ParseInteger then returns 61, where cutting the written value gives 60. ParseKey falls back on ParseInteger for text that is not a note name, so the same text as a key is a semitone off.

The same rounding also hits the upper bound. "2147483647.999999999" has the mantissa 2147483647999999999 and the scale -9, and the conversion and division give 2147483648.0. The check in ParseInteger refuses anything whose magnitude is at or above that number, so the value is lost, although its whole part is 2147483647 and fits an int.

For ParseFrame no fraction is needed to go wrong. Above 2^53 a double cannot hold every integer, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. The accepted range runs to about 4.6e18, so most of it lies where this can happen. Real sample offsets are probably far smaller, but a function that returns std::int64_t should not lose a unit inside its own range.

The exact information exists before the conversion. ParseNumber already holds an unsigned 64-bit mantissa, a power-of-ten scale and a sign, and it only loses precision when it turns them into a double. So I split the function at that point. A ScanDecimal helper keeps the existing scanning code and returns the three parts in a small Decimal struct. ParseNumber builds the double from them with the same division or multiplication, and the whole-number parsers work on the integers.

I considered keeping the double and correcting it, for example by checking whether it landed on a whole number and stepping back. That cannot work, because 61.0 from "61" and 61.0 from "60.999999999999999" are the same double. A long double would only move the problem, and on some platforms it is no wider than a double. Integer arithmetic on the mantissa needs neither, and it lets both whole-number parsers share one helper, ReadWhole, which takes the largest allowed magnitude.

For a negative scale, ReadWhole divides the mantissa by ten once per step. Each integer division drops the last digit, and repeated truncation gives the same result as one truncating division by the full power. With "60.999999999999999", fifteen divisions leave 60. With "2147483647.999999999", nine divisions leave 2147483647, which equals the maximum and passes. The loop also stops once the number reaches zero, so a very negative exponent costs almost nothing.

For a positive scale, the helper multiplies by ten, and here overflow is the risk. I compare with max / 10 before each multiplication, because a whole number above that quotient would exceed max after the step. For "3e9" the number grows to 300000000, which is above 214748364, so ParseInteger still gives nothing. A final comparison with max covers values that needed no multiplication.

kKeptDigits is 19, so I have to be sure that dropped digits cannot matter to a whole number. Any value below 4.6e18 has at most 19 digits before the point, so every digit of its whole part is in the mantissa, and digits beyond that belong to a fraction that is cut anyway. A longer whole part is at least 10^19 and is refused by either limit. Nineteen digits also fit in std::uint64_t. The comment on the constant speaks only of doubles, so it should cover this use too.

Zero needs a decision. Today "0e400" multiplies 0.0 by std::pow(10.0, 400), which is infinity. The result is NaN, and std::isfinite refuses it. In integers the same text would naturally give 0, and I don't want the parsers to disagree about whether it is a number. Setting the scale to zero whenever the mantissa is zero makes ParseNumber, ParseInteger and ParseFrame all read it as zero. It also means that the multiplying loop only runs on a nonzero number, so it ends after a few steps however large the exponent is.

I keep the limits where they are. ParseInteger accepts magnitudes up to 2147483647, so "-2147483648" is still refused, as it is under the current comparison. For frames the current check refuses 4.6e18 and above, so the largest allowed magnitude becomes 4599999999999999999. That value is itself refused today, because it rounds up to 4.6e18, and it is now accepted. For nonzero mantissas the steps in ParseNumber are unchanged, so opcodes that store a double get the same numbers as before.

Tests should pin "60.999999999999999" to 60 through both ParseInteger and ParseKey, and "2147483647.999999999" to 2147483647, along with its negative counterpart. "2147483648" should still give nothing. ParseFrame should return 9007199254740993 unchanged, accept 4599999999999999999 and refuse "4.6e18". All three numeric parsers should read "0e400" as zero while "1e400" still gives nothing. The existing expectations that "60.7" gives 60 and "3e9" gives nothing continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Parses opcode values by hand. ParseNumber gathers up to 19 significant digits into an integer
- * mantissa and a power-of-ten scale, then applies the scale in one multiplication or division.
- * ParseInteger and ParseFrame range-check its result and drop the fraction. ParseKey reads a note
+ * Parses opcode values by hand. ScanDecimal gathers up to 19 significant digits into an integer
+ * mantissa and a power-of-ten scale. ParseNumber applies the scale to a double in one
+ * multiplication or division. ParseInteger and ParseFrame apply it to the mantissa in integers, so
+ * that the fraction is dropped before anything can round it up. ParseKey reads a note
  * name, or falls back on ParseInteger when the text does not start with a note letter.
  */
 #include "sfz/values.h"
@@ -14,14 +15,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits beyond these cannot change a double; they only scale the number.
+// Digits beyond these cannot change a double; they only scale the number. A whole number with more
+// digits than these is past the range of every parser here.
 constexpr int kKeptDigits = 19;
 // An exponent past this makes every mantissa infinite or zero; bounding it keeps the sum small.
 constexpr int kMaxExponent = 400;
 
-}  // namespace
+// A decimal number before any rounding: mantissa * 10^scale, below zero if `negative`.
+struct Decimal {
+  bool negative;
+  std::uint64_t mantissa;
+  int scale;
+};
 
-std::optional<double> ParseNumber(std::string_view text) {
+// Reads the whole of `text` as a decimal number, or gives nothing.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
   // Only one sign is read. In "+-1" the second sign stops the digit loop with no digits, so the
@@ -68,29 +76,57 @@
   }
   // Any trailing text, such as "1.5x" or a second ".", refuses the whole value.
   if (at != text.size()) return std::nullopt;
-  double value = static_cast<double>(mantissa);
+  // Zero is zero at any scale. Keeping the scale of "0e400" would multiply zero by infinity.
+  if (mantissa == 0) scale = 0;
+  return Decimal{negative, mantissa, scale};
+}
+
+// The whole part of the number in `text`, cut toward zero; nothing if its magnitude is over `max`.
+// It never passes through a double, which could round "60.999999999999999" up to 61.
+std::optional<std::int64_t> ReadWhole(std::string_view text, std::uint64_t max) {
+  const std::optional<Decimal> decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  std::uint64_t whole = decimal->mantissa;
+  int scale = decimal->scale;
+  // Each division drops one digit of the fraction.
+  for (; scale < 0 && whole != 0; ++scale) whole /= 10;
+  // The check comes before the multiplication, so the product never overflows.
+  for (; scale > 0; --scale) {
+    if (whole > max / 10) return std::nullopt;
+    whole *= 10;
+  }
+  if (whole > max) return std::nullopt;
+  const std::int64_t magnitude = static_cast<std::int64_t>(whole);
+  return decimal->negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::optional<Decimal> decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  double value = static_cast<double>(decimal->mantissa);
   // Dividing by an exact power of ten rounds once, so "0.1" is the double nearest 0.1.
-  if (scale < 0) {
-    value /= std::pow(10.0, -scale);
-  } else if (scale > 0) {
-    value *= std::pow(10.0, scale);
+  if (decimal->scale < 0) {
+    value /= std::pow(10.0, -decimal->scale);
+  } else if (decimal->scale > 0) {
+    value *= std::pow(10.0, decimal->scale);
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return decimal->negative ? -value : value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  const std::optional<double> value = ParseNumber(text);
-  // The bound is 2^31, so every value that passes fits an int once its fraction is cut off.
-  if (!value || std::fabs(*value) >= 2147483648.0) return std::nullopt;
-  return static_cast<int>(*value);
+  // The bound applies after the fraction is cut off, so "2147483647.9" still fits an int.
+  const std::optional<std::int64_t> whole = ReadWhole(text, std::numeric_limits<int>::max());
+  if (!whole) return std::nullopt;
+  return static_cast<int>(*whole);
 }
 
 std::optional<std::int64_t> ParseFrame(std::string_view text) {
-  const std::optional<double> value = ParseNumber(text);
-  // 4.6e18 sits below 2^63 (about 9.22e18), so the cast cannot overflow.
-  if (!value || std::fabs(*value) >= 4.6e18) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  // The largest whole number under 4.6e18. It sits below 2^63 (about 9.22e18), so the result fits
+  // with either sign.
+  return ReadWhole(text, 4'599'999'999'999'999'999);
 }
 
 std::optional<int> ParseKey(std::string_view text) {
